The placement tests for stones show how many cells and points there are, but say little about which ones. The cell count test compares the first and last cell and the last cell's size, so a walk that shuffles the cells in between passes it. The stone placement test looks at the positions of just two stones. Please have the tests confirm the row-by-row order of each walked cell, the lowest permitted level, and that points and placed stones stand exactly where the random draws put them, x before z. A silent change there would alter generated worlds.

The weak spot is the gap between counting and locating. CountCells keeps the number of calls, the first corner, the last corner and the most recent size. Whatever happens between the first and the last call leaves no trace, because lastX, lastZ and size are overwritten on each call. A walk can therefore visit the wrong cells in the middle and still satisfy the comparisons in CellCountsAndOrder, although the name of that test promises an order.

Level 7 shows this with small numbers. It splits the map into four cells of side 128, and the right order is (0, 0), (128, 0), (0, 128), (128, 128). If the walk went column by column, it would visit (0, 0), (0, 128), (128, 0), (128, 128). That is still 4 calls, the first corner is still (0, 0), the last is still (128, 128) and the size is still 128, so the present comparisons would accept it.

The order matters beyond tidiness. The game has one random stream, and the world is a function of its state, so the order in which cells are visited decides which draws belong to which cell. A reordered walk keeps the number of stones and the number of draws, yet it produces a different world from the same seed. That is the kind of regression a count cannot reveal.

I want the check to live inside visitCell rather than in a stored list of cells. At the lowest level the walk makes 4096 * 4096 = 16,777,216 calls, and keeping a pair of floats for each would cost over 100 MB just to compare them afterwards. The visitor already holds the previous corner and size, which is enough to work out the only cell that may come next: the neighbour towards +x, or the start of the following row once the current row has reached 256.

With that rule, the column-by-column walk at level 7 gives itself away. After (0, 0) the expected corner is (128, 0) but (0, 128) arrives. After that, (128, 128) is expected but (128, 0) arrives. The row has then reached 256, so (0, 128) is expected but (128, 128) arrives. The counter of misplaced cells ends at 3, where the correct walk leaves it at 0. A separate counter records cells whose size differs from the one before, since the present size comparison only sees the last cell.

Counters suit this better than an expectation inside the visitor. A broken walk at a fine level would otherwise print millions of failures, whereas a counter gives one readable number per level. Exact float comparison is safe here, because the sizes are powers of two and the corners are multiples of them no larger than 256. At the finest size, 0.0625, each corner is still represented exactly, so the additions introduce no rounding.

The table of levels also deserves its edges. It has one negative level, -1, while walkMap is documented to accept levels down to -4, so I add -4 with its last corner at 255.9375. Level 7 is the last one with more than one cell, and level 9 is the first one that has to be held at 256. The -4 case is the most expensive, but each call does only a few comparisons, so I expect its cost to be acceptable in a test run.

The second gap concerns the points inside a cell. GenMapCellPoints is documented to make two draws per point, x first. Take the cell at (128, 64) with side 64 and draws of 0.25 and 0.75. The right point is (144, 112). If the two draws were swapped, the point would be (176, 80), which lies in the same cell. A check that only asks whether a point is inside its cell accepts both, while a replay of the draws accepts only the first.

Replaying is already how the colour of a stone is tested in this program's terms: copy the generator, draw the numbers from the copy, then run the real code, which makes the same draws. I want one small helper for the point, because the direct cell test, the walk test and the stone placement test all need the same two draws. It takes the generator by reference, so consecutive calls continue the sequence, and it draws into separate locals because gameRnd.h warns that the evaluation order within one expression is unspecified.

Two tests cover the points. One calls visitCell directly with cells of different sizes, among them the far corner of the map and a cell of side 0.5, so that a fault in scaling by the size shows up away from round positions. The other walks level 5 with three points per cell and checks all 192 points in sequence, which also establishes that a later cell goes on from where the earlier one stopped. Both finish by comparing generator states, so an extra draw after the last point is caught as well.

For placed stones, the present position checks cover the stones at index 0 and index 32 only, and only against the boundary at 8. A stone at index 500 could stand anywhere. With the draws replayed, index 500 must lie in column 20 of row 15, which is the cell at (160, 120), and at the exact point that its two draws give. The five draws of the constructor have to be skipped between two points, so the loop also fixes that each stone is built before the next point is chosen.

Comparing positions needs some care at the seam of the map. The stone probably passes its position through wrapPos, which quantises x and z to 2^-11, about 0.0005, so I allow 0.001. A point just below 256 could also come back as 0. Taking wrapDelta of the difference handles that: a difference of -255.9999 becomes about 0.0001 instead of failing. The land in that part of the test is level at 1, so I can also ask that each stone stands at that height and is not marked deleted.

I considered pinning the heading and the size from the draws too. The header gives their order, but it does not state the formula or the range of the heading, so such a check would rest on a guess. Cell points with a count of zero are in the same position, since nothing states whether zero is allowed. Leaving both alone keeps each expectation tied to behaviour that is documented or already tested.

No existing expectation is loosened or removed, and the new ones run beside them. The comment at the top of the file speaks only of draws in the constructor, so it should now mention the choice of a cell's point and explain why the order of the cells matters. Someone who changes the walk deliberately will then understand why these tests fail and what that means for existing seeds.

@@ -3,8 +3,9 @@
  * takes its heading, scale and colour from gameRnd and its height from the land, and it marks
  * itself deleted where the land is too steep. Marked stones stay in the instance list until a
  * purge, which a simulation step also brings about. Random draws are counted or replayed from a
- * saved generator state, so adding, dropping or reordering a draw in the constructor breaks these
- * tests.
+ * saved generator state, so adding, dropping or reordering a draw in the constructor or in the
+ * choice of a cell's point breaks these tests. The walk is checked cell by cell, because the order
+ * of the cells decides which draws a stone gets.
  */
 #include "gameplay/stones.h"
 
@@ -148,8 +149,21 @@
   int calls = 0;
   // The starting value -1 matches no expected result, so a walk that visits nothing cannot pass.
   float firstX = -1, firstZ = -1, lastX = -1, lastZ = -1, size = -1;
+  // Cells that are not the direct successor of the one before, and cells of another size than it.
+  // They are counted, not reported one by one, since a fine level has millions of cells.
+  int misplaced = 0, resized = 0;
   void visitCell(float x, float z, float s) override {
-    if (calls++ == 0) firstX = x, firstZ = z;
+    if (calls++ == 0) {
+      firstX = x, firstZ = z;
+    } else {
+      // The successor is the neighbour towards +x, or the start of the next row at the map's edge.
+      // Sizes are powers of two, so these sums are exact.
+      const bool rowEnded = lastX + size == 256.0f;
+      const float nextX = rowEnded ? 0.0f : lastX + size;
+      const float nextZ = rowEnded ? lastZ + size : lastZ;
+      if (x != nextX || z != nextZ) misplaced++;
+      if (s != size) resized++;
+    }
     lastX = x, lastZ = z, size = s;
   }
 };
@@ -160,9 +174,12 @@
     float size, lastX, lastZ;
   };
   // A cell is 2^level units wide: level 3 gives 256 / 8 = 32 cells a side, the last starting at
-  // 248. Level 10 is held at one cell of 256, and negative levels split unit cells.
-  for (Case c : {Case{3, 32 * 32, 8, 248, 248}, Case{8, 1, 256, 0, 0}, Case{10, 1, 256, 0, 0},
-                 Case{0, 256 * 256, 1, 255, 255}, Case{-1, 512 * 512, 0.5f, 255.5f, 255.5f}}) {
+  // 248. Levels 9 and 10 are held at one cell of 256, and negative levels split unit cells. Level
+  // -4 is the lowest one allowed and gives 256 * 16 = 4096 cells a side.
+  for (Case c : {Case{3, 32 * 32, 8, 248, 248}, Case{7, 2 * 2, 128, 128, 128},
+                 Case{8, 1, 256, 0, 0}, Case{9, 1, 256, 0, 0}, Case{10, 1, 256, 0, 0},
+                 Case{0, 256 * 256, 1, 255, 255}, Case{-1, 512 * 512, 0.5f, 255.5f, 255.5f},
+                 Case{-4, 4096 * 4096, 0.0625f, 255.9375f, 255.9375f}}) {
     SCOPED_TRACE(c.level);
     CountCells g;
     walkMap(c.level, &g);
@@ -172,6 +189,8 @@
     EXPECT_EQ(g.firstZ, 0.0f);
     EXPECT_EQ(g.lastX, c.lastX);
     EXPECT_EQ(g.lastZ, c.lastZ);
+    EXPECT_EQ(g.misplaced, 0);
+    EXPECT_EQ(g.resized, 0);
   }
 }
 
@@ -184,6 +203,55 @@
   std::vector<std::pair<float, float>> pts;
   void visitPoint(float x, float z) override { pts.push_back({x, z}); }
 };
+
+// The point that the next two draws of r give in a cell, x first. Each draw is a statement of its
+// own, which fixes their order.
+Vec2 replayPoint(Random& r, float x, float z, float size) {
+  const float px = r.range(x, x + size);
+  const float pz = r.range(z, z + size);
+  return Vec2(px, pz);
+}
+
+TEST(WalkMap, CellPointsComeFromTheDrawsXFirst) {
+  struct Case {
+    float x, z, size;
+    int points;
+  };
+  // The whole map, a cell inside it, the far corner, and a cell smaller than a map cell.
+  for (Case c : {Case{0, 0, 256, 3}, Case{128, 64, 64, 1}, Case{248, 248, 8, 4},
+                 Case{255.5f, 3.5f, 0.5f, 2}}) {
+    SCOPED_TRACE(c.size);
+    RecordPoints p;
+    GenMapCellPoints g(&p, c.points);
+    Random r = gameRnd;
+    g.visitCell(c.x, c.z, c.size);
+    ASSERT_EQ(p.pts.size(), (size_t)c.points);
+    for (const auto& pt : p.pts) {
+      const Vec2 want = replayPoint(r, c.x, c.z, c.size);
+      EXPECT_NEAR(pt.first, want.x, 1e-4f);
+      EXPECT_NEAR(pt.second, want.y, 1e-4f);
+    }
+    EXPECT_EQ(gameRnd.state, r.state);
+  }
+}
+
+TEST(WalkMap, LaterCellsContinueTheDrawsOfEarlierOnes) {
+  RecordPoints p;
+  GenMapCellPoints g(&p, 3);
+  Random r = gameRnd;
+  walkMap(5, &g);  // 8 x 8 cells of 32
+  ASSERT_EQ(p.pts.size(), 192u);
+  size_t i = 0;
+  for (float z = 0.0f; z < 256.0f; z += 32.0f)
+    for (float x = 0.0f; x < 256.0f; x += 32.0f)
+      for (int k = 0; k < 3; k++, i++) {
+        SCOPED_TRACE(i);
+        const Vec2 want = replayPoint(r, x, z, 32.0f);
+        EXPECT_NEAR(p.pts[i].first, want.x, 1e-4f);
+        EXPECT_NEAR(p.pts[i].second, want.y, 1e-4f);
+      }
+  EXPECT_EQ(gameRnd.state, r.state);
+}
 
 TEST(WalkMap, CellPointsLieInTheirCellsRowByRow) {
   RecordPoints p;
@@ -215,6 +283,21 @@
   EXPECT_LT(Stone1StaticObject::instances[0]->pos.x(), 8.0f);
   EXPECT_LT(Stone1StaticObject::instances[0]->pos.z(), 8.0f);
   EXPECT_GE(Stone1StaticObject::instances[32]->pos.z(), 8.0f);
+  // Replayed from the saved state, each stone stands on the point drawn for its own cell.
+  Random r{before};
+  for (int i = 0; i < Stone1StaticObject::instances.size(); i++) {
+    SCOPED_TRACE(i);
+    const Vec2 want = replayPoint(r, 8.0f * (float)(i % 32), 8.0f * (float)(i / 32), 8.0f);
+    // The stone's own five draws come before the next cell's point.
+    for (int k = 0; k < 5; k++) r.next();
+    const Stone1StaticObject* s = Stone1StaticObject::instances[i];
+    // Wrapping may round a coordinate by up to 2^-11 and turn one just below 256 into 0.
+    EXPECT_NEAR(wrapDelta(s->pos.x() - want.x), 0.0f, 1e-3f);
+    EXPECT_NEAR(wrapDelta(s->pos.z() - want.y), 0.0f, 1e-3f);
+    EXPECT_NEAR(s->pos.y(), 1.0f, 1e-5f);
+    EXPECT_EQ(s->deleted, 0);
+  }
+  EXPECT_EQ(gameRnd.state, r.state);
   clearAllObjects();
 
   // Every cell too steep: no stone survives the purge, the draws are made all the same.
